When TPermaReader reads a property value, every branch of ReadProperty repeats the same steps: it reads the value into a local, then wraps a single setter call in a lambda for SetChecked. The order matters, because only a value the property refuses should become the reader's value error, yet each branch has to maintain that order by hand. Please simplify this so each branch says just how its value is read and which setter takes it, with the order kept in one place. Streams must read exactly as they do today, with the same errors.

ReadProperty switches on prop->Kind and reads one value in the encoding that suits the kind. There are seven assignments: integer, 64-bit integer, enumeration, set, currency, other floats and text. Each has the same shape: a const local receives the value from the stream, and a lambda that captures everything by reference passes obj, prop and that local to a setter. SetChecked runs the lambda and turns an EPropertyError into TAbstractReader::PropValueError.

The cause of the repetition is SetChecked's interface. It accepts any callable, so it knows nothing about the object, the property or the value, and every branch must package them again. The locals also force braces around four of the cases. More importantly, the local does a job that nothing in the code explains: it keeps the read outside the try block. Someone tidying a branch could move ReadInteger into the lambda, and it would still compile, but SetChecked would then cover the read as well as the assignment.

I want SetChecked to take the setter, the object, the property and the value. The value is then an ordinary function argument, and C++ evaluates arguments before the function body starts. A call such as SetChecked(SetOrdProp, obj, prop, ReadInteger()) therefore finishes reading before the try block is entered, and no branch can get that order wrong by accident. A comment in SetChecked should state this, since the guarantee is easy to overlook.

The alternative I considered is to have each branch produce a QVariant and pass it to SetPropValue once, after the switch. That would be shorter still, but it would send integers, enumerations and sets through a general conversion instead of the specific setters they use now. Its rules for accepting names, ordinals and out-of-range values are probably close to theirs, but I would have to check every one. Keeping the same setter for each kind avoids that question entirely.

The setter parameter needs some care with types. SetPropValue has two overloads, one taking a const TPropInfo* and one taking the property's name, so a plain template parameter for the setter could not be deduced from it. If I spell the parameter as a pointer to a function taking TObject*, const TPropInfo* and a deduced P, only the first overload matches. The value gets its own template parameter V, because P may be a const reference while the value is a temporary. That temporary lives until the whole call is over, so binding it to const V& is safe.

Take an integer property whose stream value is 300 and whose setter refuses it. At present value becomes 300, SetOrdProp raises EPropertyError inside the lambda, and PropValueError follows. With the new form ReadInteger returns 300 first, SetOrdProp raises the same exception inside SetChecked, and PropValueError follows again. If ReadInteger itself fails because the stream holds another kind of value, its exception leaves ReadProperty without entering the try block, both before and after.

The set and float branches have a little extra logic that has to survive. For a set holding a and b, the names are joined with commas either way, so SetSetProp gets "a,b"; an empty set gives it an empty text. The only shifts are that the join and the wrapping of a currency in a QVariant happen before the try block, and neither raises a property error. A currency value still travels as QVariant::fromValue of a Currency, and a date-time property still chooses ReadDate over ReadFloat. The text branch keeps its kind check ahead of the read, so an unsupported kind fails before ReadString consumes anything.

Model classes call ReadProperties from their own content readers, so the observable behaviour is what tests should pin down. A round trip of an object with one property of each kind covers the choice of setter, including the overloaded one for currency. A second test should feed an enumeration property an unknown name and expect the reader's value error rather than EPropertyError. A third should give an integer property a text value and expect the read error.

@@ -72,14 +72,16 @@
         permaStream->NotifyObjectProcessed(obj);
 }
 
-// Runs the read error for a value the property refuses.
-template <typename F>
-void SetChecked(F&& set)
-{
+// Gives the property a value just read, and runs the read error for one the property refuses.
+template <typename P, typename V>
+void SetChecked(void (*set)(TObject*, const TPropInfo*, P), TObject* obj, const TPropInfo* prop, const V& value)
+{
+    // The value is an argument, so it is read before the try: an error of the reading itself goes
+    // on unchanged.
     // Any property-setting error becomes the reader's value error, so a refused value fails like a
     // malformed one.
     try {
-        set();
+        set(obj, prop, value);
     } catch (const EPropertyError&) {
         TAbstractReader::PropValueError();
     }
@@ -177,36 +179,25 @@
     if (!prop || !prop->Writable)
         throw EReadError(PermaMessage(permamsg::SPropertyDoesNotExist, name));
     switch (prop->Kind) {
-    case tkInteger: {
-        const qint64 value = ReadInteger();
-        SetChecked([&] { SetOrdProp(obj, prop, value); });
-        return;
-    }
-    case tkInt64: {
-        const qint64 value = ReadInt64();
-        SetChecked([&] { SetOrdProp(obj, prop, value); });
-        return;
-    }
-    case tkEnumeration: {
-        const QString ident = ReadIdent();
-        SetChecked([&] { SetEnumProp(obj, prop, ident); });
-        return;
-    }
-    case tkSet: {
-        const QStringList names = ReadSet();
+    case tkInteger:
+        SetChecked(SetOrdProp, obj, prop, ReadInteger());
+        return;
+    case tkInt64:
+        SetChecked(SetOrdProp, obj, prop, ReadInt64());
+        return;
+    case tkEnumeration:
+        SetChecked(SetEnumProp, obj, prop, ReadIdent());
+        return;
+    case tkSet:
         // The set's element names are rejoined with commas to give the text form the setter takes.
-        SetChecked([&] { SetSetProp(obj, prop, names.join(QLatin1Char(','))); });
-        return;
-    }
+        SetChecked(SetSetProp, obj, prop, ReadSet().join(QLatin1Char(',')));
+        return;
     case tkFloat:
-        if (prop->FloatType == TFloatType::ftCurr) {
-            const Currency value = ReadCurrency();
-            SetChecked([&] { SetPropValue(obj, prop, QVariant::fromValue(value)); });
-        } else {
+        if (prop->FloatType == TFloatType::ftCurr)
+            SetChecked(SetPropValue, obj, prop, QVariant::fromValue(ReadCurrency()));
+        else
             // Date-time properties read the date encoding, matching WriteDate in WriteProperties.
-            const double value = prop->IsDateTime ? ReadDate() : ReadFloat();
-            SetChecked([&] { SetFloatProp(obj, prop, value); });
-        }
+            SetChecked(SetFloatProp, obj, prop, prop->IsDateTime ? ReadDate() : ReadFloat());
         return;
     default: break;
     }
@@ -214,8 +205,7 @@
     // bad value.
     if (!IsTextKind(prop->Kind))
         PropValueError();
-    const QString text = ReadString();
-    SetChecked([&] { SetStrProp(obj, prop, text); });
+    SetChecked(SetStrProp, obj, prop, ReadString());
 }
 
 void TPermaReader::ReadBinary(const std::function<void(TStream*)>& readData)
